The tests of Findings compare results through shortList, which prints the id, the rule, the cause and the count of a finding but not its stream. A finding filed under the wrong stream can therefore pass such a comparison, although the stream is part of what keeps findings apart. The list should show the stream of a finding that has one, and the existing expectations should state it. Cases are also wanted where several streams have findings of one rule: they stay apart under a shared cause, and each goes to the hole or clock of its own stream, unless causes count for the whole file.

shortList starts each entry with the id and the rule. It appends the cause when causedBy is not 0 and, as its comment shows, a count such as x3. The stream of a finding does not appear anywhere in that text. Yet Findings merges by rule, stream and cause, so one of the three things that decide how many entries there are is missing from the text that the tests compare.

The gap is easiest to see where five misses without a stream are followed by one in stream 1. The present expectation is "1 miss x5; 2 miss". That proves that the sixth miss is not merged with the others, but not that it is filed under stream 1. If Findings recorded it under stream 0 by mistake, the text would be the same and the comparison would still pass. With the stream printed, the right result reads "1 miss x5; 2 miss @1", and the mistaken one would read "2 miss @0" and fail.

The same holds for the test in which causes go by stream. Its expectation lists four length findings, and only the comment above it says which stream each belongs to. The new text is "1 hole @1; 2 clock @0; 3 length @0 < 2; 4 length @1 < 1; 5 length @2; 6 length < 1". Now the reason for each cause stands next to it: entry 3 shares stream 0 with the clock, entry 4 shares stream 1 with the hole, and entry 5 is alone in stream 2.

I could leave shortList alone and put a QCOMPARE on finding.stream behind each comparison. That takes an extra check for every entry, and the next test that somebody writes would probably omit it. A parameter that switches the streams on is another possibility, but then a call that does not use it stays as blind as today. Printing the stream always is simpler, and it sharpens the comparisons without anyone having to remember it.

A finding about the whole file has stream -1. Printing "@-1" would be noise, so I print nothing for it. That loses no information, because real streams count from 0: an entry without the @ part can only be one without a stream. Expectations for findings that have no stream therefore keep their text, as the "1 miss x5" part shows.

I put the stream directly behind the rule, before the cause and the count. The number after @ then reads as a property of the finding itself, while the number after < remains the id of its cause. The two numbers are easy to confuse, so the separate signs matter. The comment about ids starting at 1 explains the check of causedBy, so it moves down next to that check, and the check of the stream gets its own comment.

The other expectations only need their streams filled in. Where misses in stream 0 point into a hole or behind it, both miss entries gain @0. Where a hole explains every stream, the text becomes "1 hole @1; 2 length @2 < 1", which also pins down that explainsAllStreams leaves the hole in its own stream. Under the File scope the clock shows @0 and the two length findings show @1 and @2, so the text itself says that the cause lies in another stream.

With streams visible, cases with several streams of one rule become worth writing. The first has one hole at 100 to 150 without a stream. Misses pointing into it come from stream 0, stream 1, stream 0 again and no stream, and a last one in stream 1 points at 400, outside the hole. The expected text is "1 hole; 2 miss @0 < 1 x2; 3 miss @1 < 1; 4 miss < 1; 5 miss @1". Under the present shortList the same findings would read "1 hole; 2 miss < 1 x2; 3 miss < 1; 4 miss < 1; 5 miss", where nothing explains why entries 2, 3 and 4 are not one.

That case deliberately puts a miss of stream 1 between the two of stream 0. A merge that only looked at the most recent finding would split stream 0 into two entries, and the x2 rules that out. The same findings also suit has with a stream argument: it should be true for misses in streams 0 and 1 and false for stream 2.

The second case has a hole in stream 0 and another in stream 1, with length findings that point at no range. They come in the order 1, 0, 1, so that the first length finding does not belong to the first hole. An implementation that simply took the earliest hole would tie entry 3 to 1 instead of 2. I also compare the places of that entry, {30, 4} and {50, 4}, because they show that the two occurrences of stream 1 were counted together and that the one at 40 was not.

The third case puts the two cause tables side by side. With causes, a clock explains length findings in its own stream, so the finding in stream 1 goes to clock 2 and the one in stream 0 to clock 1. With wholeFileCauses either clock would do, and the documented rule is that the first earlier finding that explains it is the cause, so both go to clock 1. A small lambda makes the same findings for both tables, which leaves the table as the only difference between the two expected texts.

Each new expectation should follow from the contract of Findings and from what the present tests already establish, namely that ids follow the order in which findings first appear. Nothing in Findings itself has to change. A failure after this would point at a finding with the wrong stream or the wrong cause, and the text in the failure message would show which one.

@@ -39,13 +39,16 @@
 
 const RuleList rules(ruleRows, 4);
 
-/// "1 hole; 2 miss < 1 x3"
+/// "1 hole; 2 miss @0 < 1 x3": the second is in stream 0, explained by the first and counted three times
 QString shortList(const Findings &findings)
 {
     QStringList texts;
     for (const Finding &finding : findings.list()) {
+        QString text = QStringLiteral("%1 %2").arg(finding.id).arg(finding.rule);
+        // Streams start at 0; a finding about the whole file has -1 and shows none.
+        if (finding.stream != -1)
+            text += QStringLiteral(" @%1").arg(finding.stream);
         // Ids start at 1, so a causedBy of 0 means no cause.
-        QString text = QStringLiteral("%1 %2").arg(finding.id).arg(finding.rule);
         if (finding.causedBy != 0)
             text += QStringLiteral(" < %1").arg(finding.causedBy);
         if (finding.count > 1)
@@ -119,7 +122,7 @@
                 .message(QStringLiteral("%1 times"));
         }
         findings.add(ByteRange{70, 4}, 1);
-        QCOMPARE(shortList(findings), QStringLiteral("1 miss x5; 2 miss"));
+        QCOMPARE(shortList(findings), QStringLiteral("1 miss x5; 2 miss @1"));
         const Finding &finding = findings.list().front();
         QCOMPARE(finding.places, (std::vector<ByteRange>{{0, 4}, {10, 4}, {20, 4}}));
         QCOMPARE(finding.severity, Severity::Warning);
@@ -162,7 +165,7 @@
         findings.add(Occurrence{{916, 16}, 0, {150, 20}}); // behind it
         findings.add(Occurrence{{932, 16}, 0, {709, 1}});
         findings.add(Occurrence{{948, 16}, 0, {349, 1}});
-        QCOMPARE(shortList(findings), QStringLiteral("1 hole x2; 2 miss < 1 x3; 3 miss"));
+        QCOMPARE(shortList(findings), QStringLiteral("1 hole x2; 2 miss @0 < 1 x3; 3 miss @0"));
     }
 
     void causesWithoutARangeGoByStream()
@@ -181,7 +184,7 @@
         // With no range pointed at, causes match by stream: length in stream 0 goes to the clock,
         // in stream 1 to the hole, in stream 2 to none, and the whole-file one to the hole.
         QCOMPARE(shortList(findings),
-                 QStringLiteral("1 hole; 2 clock; 3 length < 2; 4 length < 1; 5 length; 6 length < 1"));
+                 QStringLiteral("1 hole @1; 2 clock @0; 3 length @0 < 2; 4 length @1 < 1; 5 length @2; 6 length < 1"));
     }
 
     void aHoleMayExplainEveryStream()
@@ -193,7 +196,7 @@
         findings.add(ByteRange{100, 50}, 1).explainsAllStreams();
         findings.beginRule(Length);
         findings.add(ByteRange{50, 4}, 2);
-        QCOMPARE(shortList(findings), QStringLiteral("1 hole; 2 length < 1"));
+        QCOMPARE(shortList(findings), QStringLiteral("1 hole @1; 2 length @2 < 1"));
     }
 
     void aCauseMayExplainTheWholeFile()
@@ -207,7 +210,7 @@
         // With File scope the clock in stream 0 explains length findings in other streams and at
         // any place.
         findings.add(Occurrence{{40, 4}, 2, {500, 10}});
-        QCOMPARE(shortList(findings), QStringLiteral("1 clock; 2 length < 1; 3 length < 1"));
+        QCOMPARE(shortList(findings), QStringLiteral("1 clock @0; 2 length @1 < 1; 3 length @2 < 1"));
     }
 
     void mendsAreInsideTheFileAndAsWideAsTheirPlace()
@@ -266,7 +269,64 @@
         findings.beginRule(Length);
         findings.add(ByteRange{30, 4}, 0);
         // The length in stream 0 is tied to the clock, which was found before the hole.
-        QCOMPARE(shortList(findings), QStringLiteral("1 clock; 2 hole; 3 length < 1"));
+        QCOMPARE(shortList(findings), QStringLiteral("1 clock @0; 2 hole; 3 length @0 < 1"));
+    }
+
+    void eachStreamHasItsOwnFinding()
+    {
+        Findings findings;
+        findings.begin(rules, causes, 1000);
+        findings.beginRule(Hole);
+        findings.add(ByteRange{100, 50});
+        findings.beginRule(Miss);
+        // All but the last point into the hole. They share rule and cause, so only the stream keeps
+        // them apart; the second of stream 0 is counted with the first, although stream 1 came between.
+        findings.add(Occurrence{{900, 16}, 0, {110, 5}});
+        findings.add(Occurrence{{916, 16}, 1, {110, 5}});
+        findings.add(Occurrence{{932, 16}, 0, {120, 5}});
+        findings.add(Occurrence{{948, 16}, -1, {120, 5}});
+        findings.add(Occurrence{{964, 16}, 1, {400, 5}});
+        QCOMPARE(shortList(findings),
+                 QStringLiteral("1 hole; 2 miss @0 < 1 x2; 3 miss @1 < 1; 4 miss < 1; 5 miss @1"));
+        QVERIFY(findings.has(u"miss", 0));
+        QVERIFY(findings.has(u"miss", 1));
+        QVERIFY(!findings.has(u"miss", 2));
+    }
+
+    void eachStreamGoesToItsOwnHole()
+    {
+        Findings findings;
+        findings.begin(rules, causes, 1000);
+        findings.beginRule(Hole);
+        findings.add(ByteRange{100, 50}, 0);
+        findings.add(ByteRange{300, 50}, 1);
+        findings.beginRule(Length);
+        // Stream 1 comes first, so taking the earliest hole would be wrong.
+        findings.add(ByteRange{30, 4}, 1);
+        findings.add(ByteRange{40, 4}, 0);
+        findings.add(ByteRange{50, 4}, 1);
+        QCOMPARE(shortList(findings), QStringLiteral("1 hole @0; 2 hole @1; 3 length @1 < 2 x2; 4 length @0 < 1"));
+        QCOMPARE(findings.list()[2].places, (std::vector<ByteRange>{{30, 4}, {50, 4}}));
+    }
+
+    void theScopeChoosesAmongClocks()
+    {
+        Findings findings;
+        const auto clocksAndLengths = [&findings](const CauseRows &rows) {
+            findings.begin(rules, rows, 1000);
+            findings.beginRule(Clock);
+            findings.add(ByteRange{20, 4}, 0);
+            findings.add(ByteRange{24, 4}, 1);
+            findings.beginRule(Length);
+            findings.add(ByteRange{30, 4}, 1);
+            findings.add(ByteRange{40, 4}, 0);
+            return shortList(findings);
+        };
+        // With Stream scope each length goes to the clock of its stream, with File scope to the first clock.
+        QCOMPARE(clocksAndLengths(causes),
+                 QStringLiteral("1 clock @0; 2 clock @1; 3 length @1 < 2; 4 length @0 < 1"));
+        QCOMPARE(clocksAndLengths(wholeFileCauses),
+                 QStringLiteral("1 clock @0; 2 clock @1; 3 length @1 < 1; 4 length @0 < 1"));
     }
 
     void rangesInAnyOrderExplain()
